The formula box gives no help with brackets. In a nested formula the author has to count them by eye, and a forgotten one goes unnoticed until the formula is checked.

The box should show which bracket belongs to the one at the cursor, also across the lines of a program, and mark brackets that have no partner. Brackets inside string literals do not count. The tooltip should say where unpaired brackets stand. Ctrl+M should jump between partners, and Ctrl+Shift+M should select a bracketed term, then the next wider one. Typing an opening bracket over a selection should enclose it instead of replacing it.

The formula box today wires up only its completer: the last thing its constructor does is connect `activated` to `insertCompletion`. Nothing reacts to cursor movement, and only the highlighter and the completion react to a change of the text, so nothing can relate one bracket to another. In `2*(a+(b-1))` the author has to work out alone that the last bracket closes the one after the asterisk. The formulas can also be programs, which Shift+Enter breaks into lines, and there the two partners may stand several lines apart.

Typing has a related gap. Every key that the special branches of `keyPressEvent` do not take goes to `QPlainTextEdit::keyPressEvent`, and that replaces the selection with the typed character. An author who selects `a+b` to put brackets around it and types an opening bracket loses the term and is left with a lone bracket.

The core of the change is a scan of the document that yields every bracket with its position and the position of its partner, or -1 when it has none. Marking, the tooltip, the jump and the selection all read this one result, so they cannot disagree about what belongs together. The scan is a free function in this source file, because it needs no state of the widget and the class declaration can stay as it is.

The highlighter is the other obvious home for this, since it already colours operators. It works on one block at a time, though, while a pair can span blocks, and it has no notion of the cursor. Recolouring the text on every cursor movement would also be the wrong tool. Extra selections exist for exactly this kind of temporary mark: they lie over the syntax colours and do not touch the document or its undo history.

I do reuse the highlighter for one question, namely which characters lie in a string literal. The scan calls `TqzFormulaHighlighter::classify` for each block with empty word lists and skips whatever comes back as `Kind::Text`. That way `"("` inside a literal neither gets a mark nor upsets the pairing around it, and the file keeps a single definition of a literal. Node names are irrelevant to this question, because a valid name cannot hold brackets or quotes.

Pairing uses a stack of opening brackets. When a closing bracket does not fit the top of the stack, I look further down for one that it does fit, and the opening brackets above that one stay unpaired. For `a[(b]` this pairs the square brackets and leaves only the round one alone, which is the bracket the author has to fix. Declaring both brackets wrong at the first mismatch would put red marks on correct ones. Because the stack is cut at each match, the pairs are always properly nested, and the search for an enclosing pair relies on that.

The bracket at the cursor is the one directly before it, or else the one directly after it. The one before comes first because that is where a bracket stands just after it is typed. In `2*(a+(b-1))` with the cursor at position 11, the end, nothing is marked today. With the change, the brackets at positions 10 and 2 get the green background. In `2*(a+b` the bracket at position 2 gets the red one wherever the cursor is.

An opening bracket is therefore red while the author is still typing its contents, until the closing one arrives. I accept that, because it tells the author what is still open. I also do not tie the marks to keyboard focus, since an unpaired bracket is worth seeing as soon as the node is selected.

Both `cursorPositionChanged` and `textChanged` have to refresh the marks. Pressing Delete in front of a bracket changes the text while the cursor stays at the same position, so the cursor signal alone is not enough. The whole document is scanned each time, which should be cheap because formulas are short, and setting extra selections does not change the text, so the refresh cannot trigger itself.

Ctrl+M always places the cursor right behind the partner. From position 11 in the example it goes to 3, and pressing it again returns it to 11. Keeping the cursor on the same side of the bracket looks more natural but breaks down in `((a))`: from position 0 it would land at 4, between two closing brackets, and the next jump would take the inner pair. When no paired bracket is beside the cursor, the jump goes behind the closing bracket of the innermost pair around it, and without such a pair it does nothing.

Ctrl+Shift+M selects a pair including its brackets. With the cursor at position 7 of the example, the first press selects `(b-1)`. The second finds that the selection already equals that pair and takes the next wider one, `(a+(b-1))`. Both keys hide the completion popup first, since its prefix no longer fits once the cursor has moved. Whether a menu of the window already uses Ctrl+M still has to be checked. I leave combinations with Alt alone, because some keyboard layouts use them to type characters.

For an opening bracket typed over a selection, I insert the closing bracket first and the opening one second, so the first insertion does not shift the start position. Both happen in one edit block, so a single undo removes them together. With `a+b` selected in `a+b`, typing the round bracket gives `(` today and `(a+b)` after the change. The cursor ends up behind the closing bracket, because the author usually goes on with `*2`. Keeping the term selected would let the next character overwrite it. A closing bracket typed over a selection still replaces it, and so does any other character.

The tooltip is currently one fixed text that lists the keys. It keeps that text, gains a line for the two new shortcuts, and adds one line per unpaired bracket with its line and character number, counted from 1. For `2*(a+b` it names line 1, character 3. A separate label below the box would make the panel jump each time a bracket is opened and closed during typing, and colour alone does not help everyone. The tooltip is rebuilt on `textChanged`, so a node's script that is loaded into the box is covered as well.

Tests can read the marks through `extraSelections()` and need no focus for that. They should pin down a nested pair, a pair across two lines, a bracket in a literal, the mismatch in `a[(b]`, and the refresh after Delete with an unmoved cursor. For the keys, they should check that two jumps in `((a))` return to the same place, that a second Ctrl+Shift+M widens the selection, and that enclosing a selection is undone in one step.

@@ -3,9 +3,11 @@
  * a highlighter for formulas, a formula box with completion, and the property panel that combines
  * them. The view never changes the model itself: a drop becomes nodeMoved (an item from this same
  * tree) or nodesDropped (XML from elsewhere), and the owner carries out the edit. TqzFormulaEdit
- * gives its word lists to both its QCompleter and its highlighter. TqzNodeProperties shows a
- * node's fields, remembers the texts it showed in m_shown, and emits fieldEdited only for changed
- * text, after putting the shown value back, so the owner's next showNode decides what appears.
+ * gives its word lists to both its QCompleter and its highlighter; it also marks the brackets that
+ * belong together and those without a partner, from one scan of the whole document. TqzNodeProperties
+ * shows a node's fields, remembers the texts it showed in m_shown, and emits fieldEdited only for
+ * changed text, after putting the shown value back, so the owner's next showNode decides what
+ * appears.
  */
 #include "nodeeditor.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,21 @@
     bool ok = false;
     const int index = parts[1].toInt(&ok);
     return ok ? tree.itemAt(index) : QModelIndex();
+}
+
+// The bracket that closes `c`, or a null character when `c` is not an opening bracket.
+QChar closingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
 }
 
 // Characters that end a word of a formula.
@@ -306,6 +324,188 @@
     }
 }
 
+// ---- the brackets of a formula ----
+
+namespace {
+
+// One bracket: its position in the document and that of its partner, -1 when it has none.
+struct Bracket
+{
+    int at;
+    QChar mark;
+    int partner;
+};
+
+// All brackets outside string literals, in document order. Pairs may span lines.
+QList<Bracket> bracketsOf(const QTextDocument &document)
+{
+    QList<Bracket> brackets;
+    // Places in `brackets` of the opening ones still waiting for a partner.
+    QList<qsizetype> open;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Only the literals matter here, so no words are given.
+        const auto kinds = TqzFormulaHighlighter::classify(text, {}, {});
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (kinds[i] == TqzFormulaHighlighter::Kind::Text)
+                continue;
+            const QChar c = text[i];
+            Bracket bracket{block.position() + static_cast<int>(i), c, -1};
+            if (!closingOf(c).isNull()) {
+                open.append(brackets.size());
+            } else if (c == u')' || c == u']' || c == u'}') {
+                // The nearest opening bracket of the same shape is the partner; those opened
+                // after it stay alone: in "a[(b]" only "(" has no partner.
+                qsizetype k = open.size() - 1;
+                while (k >= 0 && closingOf(brackets[open[k]].mark) != c)
+                    --k;
+                if (k >= 0) {
+                    Bracket &opening = brackets[open[k]];
+                    bracket.partner = opening.at;
+                    opening.partner = bracket.at;
+                    open.resize(k);
+                }
+            } else {
+                continue;
+            }
+            brackets.append(bracket);
+        }
+    }
+    return brackets;
+}
+
+// The bracket directly before `position`, else the one directly after it, else nullptr.
+const Bracket *bracketBeside(const QList<Bracket> &brackets, int position)
+{
+    const Bracket *after = nullptr;
+    for (const Bracket &bracket : brackets) {
+        if (bracket.at == position - 1)
+            return &bracket;
+        if (bracket.at == position)
+            after = &bracket;
+    }
+    return after;
+}
+
+// The opening bracket of the innermost pair that holds from..to and is wider than it; nullptr
+// when there is none.
+const Bracket *pairAround(const QList<Bracket> &brackets, int from, int to)
+{
+    const Bracket *inner = nullptr;
+    for (const Bracket &bracket : brackets) {
+        if (bracket.partner < bracket.at)
+            continue; // a closing bracket, or one without a partner
+        const int end = bracket.partner + 1;
+        // Pairs are nested, so the last one that fits is the innermost.
+        if (bracket.at <= from && end >= to && (bracket.at < from || end > to))
+            inner = &bracket;
+    }
+    return inner;
+}
+
+// Marks the pair at the cursor and every bracket without a partner.
+void markBrackets(QPlainTextEdit &edit)
+{
+    QTextCharFormat paired;
+    paired.setBackground(QColor(0xc8, 0xe6, 0xc9));
+    QTextCharFormat alone;
+    alone.setForeground(QColor(0xc0, 0x00, 0x00));
+    alone.setBackground(QColor(0xff, 0xcd, 0xd2));
+    const QList<Bracket> brackets = bracketsOf(*edit.document());
+    const Bracket *current = bracketBeside(brackets, edit.textCursor().position());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Bracket &bracket : brackets) {
+        const bool atCursor = current
+                              && (bracket.at == current->at || bracket.at == current->partner);
+        if (bracket.partner >= 0 && !atCursor)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(bracket.at);
+        mark.cursor.setPosition(bracket.at + 1, QTextCursor::KeepAnchor);
+        mark.format = bracket.partner < 0 ? alone : paired;
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// One line of text for each bracket without a partner; empty when all are paired.
+QString loneBracketsText(const QTextDocument &document)
+{
+    QStringList lines;
+    const QList<Bracket> brackets = bracketsOf(document);
+    for (const Bracket &bracket : brackets) {
+        if (bracket.partner >= 0)
+            continue;
+        const QTextBlock block = document.findBlock(bracket.at);
+        lines << QStringLiteral("第 %1 行第 %2 个字符“%3”没有配对的括号")
+                     .arg(block.blockNumber() + 1)
+                     .arg(bracket.at - block.position() + 1)
+                     .arg(bracket.mark);
+    }
+    return lines.join(u'\n');
+}
+
+// Moves the cursor right behind the partner of the bracket beside it, so that a second call comes
+// back; away from a paired bracket, behind the end of the innermost pair around the cursor.
+void goToPartner(QPlainTextEdit &edit)
+{
+    const QList<Bracket> brackets = bracketsOf(*edit.document());
+    QTextCursor cursor = edit.textCursor();
+    const int at = cursor.position();
+    const Bracket *bracket = bracketBeside(brackets, at);
+    if (!bracket || bracket->partner < 0)
+        bracket = pairAround(brackets, at, at);
+    if (!bracket)
+        return;
+    cursor.setPosition(bracket->partner + 1);
+    edit.setTextCursor(cursor);
+}
+
+// Selects the pair at or around the cursor with its brackets; when something is selected already,
+// the next wider pair around it.
+void selectPair(QPlainTextEdit &edit)
+{
+    const QList<Bracket> brackets = bracketsOf(*edit.document());
+    QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const Bracket *bracket = cursor.hasSelection() ? nullptr : bracketBeside(brackets, to);
+    if (!bracket || bracket->partner < 0)
+        bracket = pairAround(brackets, from, to);
+    if (!bracket)
+        return;
+    cursor.setPosition(std::min(bracket->at, bracket->partner));
+    cursor.setPosition(std::max(bracket->at, bracket->partner) + 1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Puts the selection between brackets when `typed` is an opening one, as one undo step, and
+// leaves the cursor behind the closing one. False, with nothing changed, in any other case.
+bool wrapSelection(QPlainTextEdit &edit, const QString &typed)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (typed.size() != 1 || !cursor.hasSelection())
+        return false;
+    const QChar closing = closingOf(typed[0]);
+    if (closing.isNull())
+        return false;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The end first: the start does not move then.
+    cursor.setPosition(to);
+    cursor.insertText(QString(closing));
+    cursor.setPosition(from);
+    cursor.insertText(typed);
+    cursor.endEditBlock();
+    cursor.setPosition(to + 2);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 // ---- the formula box ----
 
 TqzFormulaEdit::TqzFormulaEdit(QWidget *parent)
@@ -326,6 +526,9 @@
             qOverload<const QString &>(&QCompleter::activated),
             this,
             &TqzFormulaEdit::insertCompletion);
+    // Both signals are needed: Delete changes the text without moving the cursor.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markBrackets(*this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markBrackets(*this); });
 }
 
 void TqzFormulaEdit::setWords(const QStringList &nodeNames, const QStringList &libraryNames)
@@ -409,7 +612,8 @@
         }
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter confirms; Shift+Enter inserts a line break; Escape cancels; Ctrl+Space completes.
+    // Enter confirms; Shift+Enter inserts a line break; Escape cancels; Ctrl+Space completes;
+    // Ctrl+M goes to the partner of a bracket and Ctrl+Shift+M selects the pair.
     if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
         emit confirmed();
         return;
@@ -418,12 +622,27 @@
         textCursor().insertText(QStringLiteral("\n"));
         return;
     }
+    // With Alt the key may type a character of the keyboard layout, so that is left alone.
+    if (event->key() == Qt::Key_M && (event->modifiers() & Qt::ControlModifier)
+        && !(event->modifiers() & Qt::AltModifier)) {
+        m_completer->popup()->hide();
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectPair(*this);
+        else
+            goToPartner(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         emit cancelled();
         return;
     }
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
         complete(true);
+        return;
+    }
+    // An opening bracket typed over a selection encloses it instead of replacing it.
+    if (wrapSelection(*this, event->text())) {
+        m_completer->popup()->hide();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -478,7 +697,17 @@
     formula->setObjectName(QStringLiteral("edNodeScript"));
     formula->setMinimumHeight(48);
     formula->setMaximumHeight(96);
-    formula->setToolTip(QStringLiteral("Enter 确认，Shift+Enter 换行，Ctrl+空格 补全名称和函数"));
+    // The tooltip lists the keys and then the brackets without a partner, if there are any.
+    const auto updateToolTip = [this] {
+        QString tip = QStringLiteral("Enter 确认，Shift+Enter 换行，Ctrl+空格 补全名称和函数\n"
+                                     "Ctrl+M 跳到配对的括号，Ctrl+Shift+M 选中括号及其内容");
+        const QString lone = loneBracketsText(*formula->document());
+        if (!lone.isEmpty())
+            tip += u'\n' + lone;
+        formula->setToolTip(tip);
+    };
+    connect(formula, &QPlainTextEdit::textChanged, this, updateToolTip);
+    updateToolTip();
     form->addRow(nodeFieldCaption(TqzNodeField::Script) + QStringLiteral("："), formula);
     connect(formula, &TqzFormulaEdit::confirmed, this, [this] { confirm(TqzNodeField::Script); });
     connect(formula, &TqzFormulaEdit::cancelled, this, [this] {
